The TextBuffer tests read a text only through readline(). A TextBuffer also offers its remaining lines through ready_lines() and lets a reader take several of them at once with pass(), and these tests exercise neither. A wrong position after such a step would make a parse skip, repeat or miscut lines without any of these tests failing.

Please cover that second way of reading: what is offered at each point, that the lines following a pass() are still cut correctly for the line endings we already test, and that both ways of reading can be mixed on one buffer.

TextBuffer has two ways to give out its text. The first is readline(), one line per call. The second is ready_lines(), which offers the whole rest of the text, followed by pass(), which says how many bytes the reader took. The tests compare the results of readline() thoroughly, but they never call the other two members. The file's opening comment describes exactly this scope: tests that drain the buffer into copies, and one that walks the views.

The gap matters because both ways share state. The class declaration keeps a position and the offset of a carriage return found earlier, which is searched for again only once the position has gone past it. readline() moves the position by one line, whereas pass() can move it over many lines in one step. If the remembered carriage return were then stale, the next readline() could cut a line in the wrong place, and a test that only calls readline() would probably not notice.

The text "a\r\r\nb" from the splitting table is a good example. Its expected lines are "a\r", "\r\n" and "b", and the first carriage return stands at offset 1. Today the row is drained by readline() and then checked for exhaustion, and that is all. With the new loop, fresh buffers over the same text also pass 2, 4 and 5 bytes, and they must then yield "\r\n" and "b", then only "b", then nothing. The first of these is the delicate one, because the position lands directly on the second carriage return, which must still be joined with its line feed.

I want to reuse the table and not write a second one. Each row already states where its lines end, so adding up the sizes of the expected lines gives every valid amount that pass() may be told. That respects the contract that only whole lines are taken, and a row added later gets the same coverage without further work. The empty text has no lines, so its row runs no pass(), but it does get the new check that an exhausted buffer offers no ready lines.

The test with the long lines needs the same treatment, because it places the ending at offsets 0 to 19 of the first line. When the first line ends with "\n", the first carriage return belongs to the second line. Passing the first line alone therefore leaves that carriage return ahead, and passing both lines goes beyond it in one step. With at equal to 0 and the ending "\n", the text is 16 bytes long, the carriage return stands at offset 10, and passing 12 bytes must leave just "tail". I check both amounts for every ending, so the tests cover a remembered carriage return that is still ahead as well as one that has been passed.

Two small helpers keep this readable. One takes a number of bytes as ready lines, and the other builds a buffer, takes that number and collects what readline() still returns. pass() also wants the open value and whether a bare name was among the lines. A TextBuffer cuts at line endings alone, so a default OpenValue and false are enough, and I say so in a comment. A source that follows the parse would need real values there, but such a source is not the subject of these tests.

Comparing what is left after pass() does not show what ready_lines() offers, so one more test looks at the offer itself. It checks the content and the data pointer, because the documentation of readline() lets a document keep lines as views into the text, and the same is expected of lines that a reader cuts from the offer. An equal copy in some other storage would satisfy a comparison of content alone. Both values of ReadyUse are asked at every position. TextBuffer never changes a line, so pass_over and keep must give the same view, and asking twice also shows that an offer takes nothing.

That test also alternates between readline() and pass(), once starting with each, so that every line of its text is taken both ways. For "[s]\r\nk = v\r\r\nj = w\nlast" the offers must begin at offsets 0, 5, 11, 13 and 19, and after 23 bytes nothing is offered. I walk a fixed list of expected lines and do not loop until the buffer is empty, so a buffer that stops advancing fails the test instead of hanging it.

The opening comment says that the last test walks the views, which becomes incomplete once another test looks at them, so it has to be reworded. The existing expectations stay as they are, and the new ones rest on the declared contract of ready_lines() and pass(). The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Compares the lines that TextBuffer cuts from small texts, endings included, with those expected.
- * The splitting tests drain the buffer into copies; the last test walks the views themselves,
- * since a copy no longer shows where its line stood.
+ * The splitting tests drain the buffer into copies, by readline() alone and again after pass()
+ * took the first lines; the last two tests look at the views themselves, since a copy no longer
+ * shows where its line stood.
  */
 #include "ini/line_source.hpp"
 
@@ -21,6 +22,19 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// Takes the next `size` bytes as ready lines. The buffer cuts at line endings alone, whatever value
+// the lines leave open, so none is reported.
+void take_ready(TextBuffer& buffer, std::size_t size) {
+  buffer.pass(size, line_syntax::OpenValue(), false);
+}
+
+// The lines that readline() still hands out once the first `size` bytes went as ready lines.
+std::vector<std::string> lines_after_pass(const std::string& text, std::size_t size) {
+  TextBuffer buffer(std::make_shared<const std::string>(text));
+  take_ready(buffer, size);
+  return lines_of(buffer);
 }
 
 TEST(TextBuffer, SplitsAtEveryLineEndingWithoutTranslatingIt) {
@@ -47,6 +61,15 @@
     TextBuffer buffer(std::make_shared<const std::string>(row.text));
     EXPECT_EQ(lines_of(buffer), row.lines);
     EXPECT_TRUE(buffer.readline().empty()) << "exhausted buffer yields lines again";
+    EXPECT_TRUE(buffer.ready_lines(LineSource::ReadyUse::keep).empty())
+        << "exhausted buffer still offers lines";
+    std::size_t taken = 0;
+    for (auto line = row.lines.begin(); line != row.lines.end(); ++line) {
+      taken += line->size();
+      EXPECT_EQ(lines_after_pass(row.text, taken),
+                std::vector<std::string>(line + 1, row.lines.end()))
+          << taken << " bytes taken as ready lines";
+    }
   }
 }
 
@@ -58,8 +81,14 @@
       SCOPED_TRACE(std::to_string(at) + " " + std::to_string(ending.size()) + " " + ending.front());
       const std::string first = std::string(at, 'a') + ending;
       const std::string second = std::string(at + 9, 'b') + "\r";
-      TextBuffer buffer(std::make_shared<const std::string>(first + second + "\n" + "tail"));
+      const std::string text = first + second + "\n" + "tail";
+      TextBuffer buffer(std::make_shared<const std::string>(text));
       EXPECT_EQ(lines_of(buffer), (std::vector<std::string>{first, second + "\n", "tail"}));
+      // pass() may leave the carriage return ahead or go past it, over one line or two at once.
+      EXPECT_EQ(lines_after_pass(text, first.size()),
+                (std::vector<std::string>{second + "\n", "tail"}));
+      EXPECT_EQ(lines_after_pass(text, first.size() + second.size() + 1),
+                (std::vector<std::string>{"tail"}));
     }
   }
 }
@@ -77,5 +106,31 @@
   EXPECT_EQ(offset, text->size());
 }
 
+// readline() and pass() take the lines in turn, starting with either: both move the same position.
+TEST(TextBuffer, ReadyLinesAreAViewOfTheRestOfTheText) {
+  const std::vector<std::string> lines = {"[s]\r\n", "k = v\r", "\r\n", "j = w\n", "last"};
+  const auto text = std::make_shared<const std::string>("[s]\r\nk = v\r\r\nj = w\nlast");
+  for (bool by_pass : {false, true}) {
+    TextBuffer buffer(text);
+    std::size_t offset = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(std::to_string(offset) + (by_pass ? " pass" : " readline"));
+      for (const auto use : {LineSource::ReadyUse::pass_over, LineSource::ReadyUse::keep}) {
+        const std::string_view rest = buffer.ready_lines(use);
+        EXPECT_EQ(rest, std::string_view(*text).substr(offset));
+        EXPECT_EQ(rest.data(), text->data() + offset);
+      }
+      if (by_pass) {
+        take_ready(buffer, line.size());
+      } else {
+        EXPECT_EQ(buffer.readline(), line);
+      }
+      offset += line.size();
+      by_pass = !by_pass;
+    }
+    EXPECT_TRUE(buffer.ready_lines(LineSource::ReadyUse::pass_over).empty());
+  }
+}
+
 }  // namespace
 }  // namespace brevaki::line_source_test
